In the other-disk box on the destinations screen, the check and commit buttons read the same before and after the new disk is scanned. The user is invited to finish the replacement without seeing what the check found. Once a completed hashing scan of the pending new disk has counted files, the check button should offer a repeat check and show how many files matched. The commit button should show how many files are without a match, if there are any. Counts from another disk, or from before a scan that is still running, must not appear there. Which buttons are enabled stays as it is.

In `stateOf`, `checkTitle` has two values: "Проверяем новый диск…" while `scanning` is true, and "1. Проверить точную копию" otherwise. `commitTitle` likewise switches only on `committing`. Neither title depends on the outcome of the scan, so after a check the box looks the way it did before it. The only trace is that the commit button becomes enabled, as the comment below those lines says: a summary for volume B enables it once no scan or commit is running.

That is thin information for a step that replaces an archive disk. The model already holds what the user needs. `LocalArchiveReconciliationSummary` carries `matchedCloudFiles` and `remainingCloudFiles` beside the `volumeUUID` that the commit rule uses. A new disk with every file matched and one with almost none currently lead to the same pair of titles.

I put the counts into the two existing titles. The screen already binds to `checkTitle` and `commitTitle`, so the result appears without a new property or a layout change. A separate result line would need a new field in `State` and a matching binding in the QML, which is a lot for two numbers. The split also follows the steps: the matched count belongs to the check, and the count without a match belongs next to the button that accepts that situation.

The check title must still describe an action, because clicking it starts another scan. It therefore becomes "1. Проверить снова · совпало файлов: N" rather than a bare statement that the check is done. The commit title keeps its wording and gains "· без совпадения: N" only when `remainingCloudFiles` is above zero. When everything matched, "2. Завершить замену" is already the right text. Placing the number after a colon avoids choosing between Russian plural forms, and plain digits agree with how the other counts on this screen are written.

The main risk is showing numbers that belong to something else. The last summary can come from a scan of any disk, so the lookup requires a pending retarget whose new profile has an identity, a summary, and equal volume UUIDs. Here I deliberately do not reuse the commit rule's comparison, where two absent volumes count as equal. That equality is harmless for a flag the commit command combines with `retargetShown`, but here there would be no summary to take counts from.

Two more kinds of summary are left out. With `hashingSkipped` set, the scan did not compare contents, so its counts cannot support a title about an exact copy. With both counters at zero, the summary says nothing about the copy, and "совпало файлов: 0" would read as a failed check. A summary with zero matches and some remaining files is different: it is the warning the user most needs, so it is shown.

Timing matters as well. While a scan runs, the check button shows its progress title, but the commit title would still carry the previous count if I only looked at the summary. The lookup is therefore skipped while `scanning` is true, and both numbers disappear together. A commit in progress keeps "Применяем…", and the check title may keep its matched count during that time, since that count is still valid. The enabled flags are computed from the same conditions as now.

Take a pending new profile on volume B and a hashing summary for B with `matchedCloudFiles` 120 and `remainingCloudFiles` 3. The present lines give "1. Проверить точную копию" and "2. Завершить замену". The new lines give "1. Проверить снова · совпало файлов: 120" and "2. Завершить замену · без совпадения: 3". If the summary is for volume A instead, both versions give the two plain titles, and the commit stays disabled.

Nothing else should need to change for the update to reach the screen. The presenter works its state out again whenever the last summary, the pending retarget or the scan flag changes, and both titles are part of the compared state, so a different count is signalled as any other difference is. The helper returns a pointer into the model's own summary, which is safe because it is read within the same `stateOf` call. The exact meaning of `remainingCloudFiles` is still worth checking where the scan fills it; it is probably the cloud files the scan found no match for, and the wording claims no more than that.

A test should pin down the 120 and 3 case with both exact titles, then a remaining count of zero, where only the check title changes. It should also cover zero matches with some remaining, a summary for another volume, a summary with `hashingSkipped`, and a summary with both counters at zero; the last three keep the plain titles. Finally, starting a scan over an existing result should give "Проверяем новый диск…" beside a plain commit title, and the counts should return when the scan flag falls with the summary still in place.

@@ -5,11 +5,13 @@
  * emits only for the part that differs. Duplicate groups take their own path into a list model.
  * Several commands check the flags in `state_`, so they decide by what the last `refresh` stored,
  * while others ask the model again at the click. With no model the same code runs on empty maps
- * and defaults, so the getters need no null case.
+ * and defaults, so the getters need no null case. In the other-disk box the titles of the check
+ * and commit buttons also carry the counts of the last scan, while it is one of the new disk.
  */
 #include "ui/sections/DestinationsViewPresenter.h"
 
 #include "app_model/AppModel.h"
+#include "model/ArchiveVolume.h"
 #include "ui/screens/CatalogDerivations.h"
 #include "ui/sections/DestinationsViewDerivations.h"
 #include "ui/sections/SectionPresenterSupport.h"
@@ -55,6 +57,38 @@
     };
 }
 
+// The last scan's summary when it tells how the pending new disk compares with the cloud, else
+// null. An absent volume matches nothing here, unlike in `replacementCommitEnabled`, and another
+// disk's counts are never taken. A scan that skipped hashing compared no contents, and one that
+// counted nothing has no result to show, so both give null too. The pointer leads into the model
+// and is good only until the summary changes.
+const LocalArchiveReconciliationSummary* newDiskSummary(const AppModel& m) {
+    const auto& pending = m.pendingDestinationRetarget();
+    const auto& summary = m.localArchiveLastSummary();
+    if (!pending || !pending->newProfile.identity || !summary)
+        return nullptr;
+    if (summary->volumeUUID != pending->newProfile.identity->volumeUUID || summary->hashingSkipped)
+        return nullptr;
+    const bool counted = summary->matchedCloudFiles > 0 || summary->remainingCloudFiles > 0;
+    return counted ? &*summary : nullptr;
+}
+
+// The check button at rest. With a result it still names an action, since a click scans again;
+// zero matches are shown as well, being what the user must know before the commit.
+QString checkButtonTitle(const LocalArchiveReconciliationSummary* checked) {
+    if (!checked)
+        return QStringLiteral("1. Проверить точную копию");
+    return QStringLiteral("1. Проверить снова · совпало файлов: %1").arg(checked->matchedCloudFiles);
+}
+
+// The commit button at rest. The count appears only when some files have no match, so the plain
+// title next to a finished check means that everything matched.
+QString commitButtonTitle(const LocalArchiveReconciliationSummary* checked) {
+    if (!checked || checked->remainingCloudFiles <= 0)
+        return QStringLiteral("2. Завершить замену");
+    return QStringLiteral("2. Завершить замену · без совпадения: %1").arg(checked->remainingCloudFiles);
+}
+
 // The change signals of every model field the state reads (the duplicate groups apart).
 constexpr void (AppModel::*kStateSignals[])() = {
     &AppModel::destinationProfilesChanged,
@@ -140,6 +174,9 @@
     // further down valid.
     const std::optional<PendingDestinationRetarget>* pending = m ? &m->pendingDestinationRetarget() : nullptr;
     s.retargetShown = pending && pending->has_value();
+    // A running scan is about to replace the summary, so the earlier counts are withheld from both
+    // titles until it ends.
+    const LocalArchiveReconciliationSummary* checked = m && !scanning ? newDiskSummary(*m) : nullptr;
     s.retargetTitle = retargeting ? QStringLiteral("Сохраняем…") : QStringLiteral("Переназначить не начатые");
     s.retargetEnabled = !retargeting;
     s.replacementVolumeName = m ? QString::fromStdString(m->replacementVolumeName()) : QString();
@@ -147,9 +184,9 @@
     // The busy flags block different buttons: a scan stops rename, check and commit; a rename
     // stops rename and check; a retarget stops only itself and its cancel.
     s.renameEnabled = !renaming && !scanning;
-    s.checkTitle = scanning ? QStringLiteral("Проверяем новый диск…") : QStringLiteral("1. Проверить точную копию");
+    s.checkTitle = scanning ? QStringLiteral("Проверяем новый диск…") : checkButtonTitle(checked);
     s.checkEnabled = !scanning && !renaming;
-    s.commitTitle = committing ? QStringLiteral("Применяем…") : QStringLiteral("2. Завершить замену");
+    s.commitTitle = committing ? QStringLiteral("Применяем…") : commitButtonTitle(checked);
     // Both stay empty when the summary or the identity is absent. With a summary for volume A and
     // a new profile on volume B the commit stays disabled; a summary for B enables it once no scan
     // or commit is running.
